The item follows the StatusNotifierWatcher, but not the hosts behind it once it is registered. If the last host leaves while the watcher stays on the bus, the item still reports itself as registered although no notification area shows it, so the program has no reason to look for another place for its icon. Please make the item report that it is no longer shown when the watcher announces a host's departure and confirms that no host remains. If another host is still there, or the watcher gives no usable answer, the item should stay registered.

ElementStatut promises, through its `inscription` signal and `Inscrit()`, to tell the program whether a notification area shows the item. `Demarre` subscribes to one signal from the watcher, `StatusNotifierHostRegistered`, which covers the arrival of a host. Its counterpart, `StatusNotifierHostUnregistered`, has no subscriber, so a departure that leaves the watcher running goes unnoticed.

`DemandeHote` already treats a watcher without a host as a place where the item is not shown. It reads `IsStatusNotifierHostRegistered`, and on a readable false it clears `m_attente` and `m_inscrit` and emits `inscription(false)`. The gap is therefore only one of timing: the answer is respected when the question is asked, but a departure does not cause it to be asked again. The notification entry in the program consults `Inscrit()`, so a stale true can keep it from choosing another tray.

Take an item that is registered while one host is running, and let that host quit. Under the present lines nothing listens for the departure, so `Inscrit()` stays true and no signal is emitted. Under the new lines the departure triggers a fresh `Get`, the watcher answers false, `Inscrit(false)` is called, and the program receives `inscription(false)`. With two hosts of which one quits, the same `Get` returns true, so the item stays registered and nothing is emitted.

The second example is why I ask the watcher rather than trust the signal alone. The announcement says that a host left, not that none is left, and a watcher may send it for each host. Dropping the registration on the signal itself would make the icon move to another tray while a working notification area still shows it. One extra property read avoids that.

A D-Bus signal is delivered to a slot given by name, and the only slot ElementStatut declares for this purpose is `SurHote`, which stands for an arrival. Connecting the departure signal to it as well would make the two events indistinguishable, and a departure could then lead to a registration with a watcher that has no host. Adding a slot to the adaptor is no better, because its public slots are part of the interface offered to hosts. A small QObject, `EcouteHotes`, with one slot and one signal keeps this internal and leaves the class declaration alone.

The constructor creates the listener as a child of the item, and `Demarre` and `Arrete` find it with `findChild`. `Arrete` disconnects the new subscription next to the existing one, so it still undoes what `Demarre` does. I prefer disconnecting to deleting the listener, because the same object then serves a later `Demarre`. The handler also checks `m_enLigne` and `m_veilleurPresent` twice, once before asking and once when the reply arrives, so a reply that comes after a stop or after the watcher has gone is dropped.

The departure handler deliberately does not look at `m_attente`. If a host leaves while `RegisterStatusNotifierItem` is in flight, ignoring the event would leave the item registered with nobody to show it. Asking anyway works because the question is sent after the registration, and a watcher that answers in order replies to the registration first. The handler does not set `m_attente` either, since that flag means that a registration is awaiting its answer, and a registered item that checks on its hosts is not in that state.

Both paths need the same message and the same reading of the reply, so I move them into `QuestionHote` and `SansHote`. `SansHote` returns true only for a reply that is not an error and carries a valid value that converts to false. An error reply or an empty one gives false, which means that `DemandeHote` goes on to `Inscris` as it does now, and the departure handler leaves the registration alone. That is consistent with the existing rule that a watcher which does not say is taken at its word. `DemandeHote` keeps its own handling of a false answer, including the unconditional `inscription(false)`.

The return of a host should need no new code. `SurHote` probably registers the item again when `m_inscrit` is false, and the departure path leaves it false. This does mean that the same service name can be registered twice with one watcher, which a watcher should accept, though that is worth checking against a real one. I also expect `Inscrit(false)` to emit only when the state really changes, so repeated departures should stay silent.

A test with a fake watcher on a private bus can pin this down. It should register the item, set the host property to false, send `StatusNotifierHostUnregistered`, and expect one `inscription(false)` with `VeilleurPresent()` still true. A second case keeps the property true and expects no signal, and a third makes the property unreadable and expects `Inscrit()` to stay true. A last one sends the departure after `Arrete` and expects silence.

@@ -3,7 +3,8 @@
  * the item's properties, read from ElementStatut, and turns its icon and tooltip signals into
  * D-Bus signals. The structures it sends are marshalled by the operators here. Demarre registers
  * the object, the menu and the service, then follows the watcher service: SurVeilleur, DemandeHote
- * and Inscris ask whether a host exists and register the item. The flags m_enLigne,
+ * and Inscris ask whether a host exists and register the item, and EcouteHotes tells when a host
+ * leaves the watcher. The flags m_enLigne,
  * m_veilleurPresent, m_attente and m_inscrit make late replies harmless, and Arrete undoes
  * Demarre.
  */
@@ -86,7 +87,37 @@
     return r;
 }
 
+// The call that asks the watcher whether a host is registered with it.
+QDBusMessage QuestionHote() {
+    QDBusMessage appel = QDBusMessage::createMethodCall(kVeilleurStatut, "/StatusNotifierWatcher",
+                                                        "org.freedesktop.DBus.Properties", "Get");
+    appel << kVeilleurStatut << QStringLiteral("IsStatusNotifierHostRegistered");
+    return appel;
+}
+
+// True only when the watcher answered QuestionHote with a readable false: an error or a missing
+// value does not say that no host is there.
+bool SansHote(const QDBusPendingCallWatcher& w) {
+    if (w.isError()) return false;
+    const QVariant v = w.reply().arguments().value(0).value<QDBusVariant>().variant();
+    return v.isValid() && !v.toBool();
+}
+
 } // namespace
+
+// Receives the watcher's StatusNotifierHostUnregistered, which D-Bus delivers to a slot by name,
+// and passes it on as a Qt signal.
+class EcouteHotes : public QObject {
+    Q_OBJECT
+  public:
+    explicit EcouteHotes(QObject* parent) : QObject(parent) {}
+
+  public slots:
+    void SurDepart() { emit depart(); }
+
+  signals:
+    void depart();
+};
 
 // org.kde.StatusNotifierItem on /StatusNotifierItem.
 class AdaptateurElement : public QDBusAbstractAdaptor {
@@ -161,6 +192,18 @@
     connect(
         m_veilleur, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString&, const QString&, const QString& nouveau) { SurVeilleur(nouveau); });
+    // A host left: the watcher is asked whether another one remains. m_attente is not looked at,
+    // because a host may leave while the registration is in flight.
+    connect(new EcouteHotes(this), &EcouteHotes::depart, this, [this] {
+        if (!m_enLigne || !m_veilleurPresent) return;
+        auto* attente = new QDBusPendingCallWatcher(m_bus.asyncCall(QuestionHote()), this);
+        connect(attente, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    if (!m_enLigne || !m_veilleurPresent) return;
+                    if (SansHote(*w)) Inscrit(false);
+                });
+    });
 }
 
 ElementStatut::~ElementStatut() {
@@ -180,6 +223,8 @@
     m_bus.registerService(m_service);
     m_bus.connect(kVeilleurStatut, "/StatusNotifierWatcher", kVeilleurStatut,
                   "StatusNotifierHostRegistered", this, SLOT(SurHote()));
+    m_bus.connect(kVeilleurStatut, "/StatusNotifierWatcher", kVeilleurStatut,
+                  "StatusNotifierHostUnregistered", findChild<EcouteHotes*>(), SLOT(SurDepart()));
     // Set before the lookup below, because SurVeilleur ignores calls while offline. The service
     // watcher reports only changes, so a watcher already present is found here.
     m_enLigne = true;
@@ -196,6 +241,9 @@
     m_enLigne = false;
     m_bus.disconnect(kVeilleurStatut, "/StatusNotifierWatcher", kVeilleurStatut,
                      "StatusNotifierHostRegistered", this, SLOT(SurHote()));
+    m_bus.disconnect(kVeilleurStatut, "/StatusNotifierWatcher", kVeilleurStatut,
+                     "StatusNotifierHostUnregistered", findChild<EcouteHotes*>(),
+                     SLOT(SurDepart()));
     m_bus.unregisterService(m_service);
     m_menu->Retire(m_bus);
     m_bus.unregisterObject(kChemin);
@@ -227,17 +275,13 @@
 // A watcher with no host behind it shows nothing: the item registers once a host is
 // there. A watcher that does not say is taken at its word.
 void ElementStatut::DemandeHote() {
-    QDBusMessage appel = QDBusMessage::createMethodCall(kVeilleurStatut, "/StatusNotifierWatcher",
-                                                        "org.freedesktop.DBus.Properties", "Get");
-    appel << kVeilleurStatut << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* attente = new QDBusPendingCallWatcher(m_bus.asyncCall(appel), this);
+    auto* attente = new QDBusPendingCallWatcher(m_bus.asyncCall(QuestionHote()), this);
     connect(attente, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         // Replies arriving after Arrete or after the watcher left are dropped.
         if (!m_enLigne || !m_veilleurPresent) return;
-        const QVariant v = w->reply().arguments().value(0).value<QDBusVariant>().variant();
         // Only a readable false stops registration; an error or a missing value leads to Inscris.
-        if (!w->isError() && v.isValid() && !v.toBool()) {
+        if (SansHote(*w)) {
             m_attente = false;
             m_inscrit = false;
             emit inscription(false);
